The alarm mail tests treat TLS from the first byte as an afterthought. Against the real server it gets one successful send and one send to a plain-text server, while the other logins, the refused certificates and the wrong password are tried over STARTTLS only. The handshake deadline and the check that the password stays off plain connections also leave implicit TLS out. Users can configure either kind of encryption, so a regression in one must not hide behind the other. Please give implicit TLS the same coverage as STARTTLS in these three tests, and keep every existing check.

The program has two ways to encrypt alarm mail. `MailSecurity::StartTls` begins in plain text and upgrades, and `MailSecurity::Tls` starts the handshake with the first byte. The settings accept both, so a user's alarm depends on whichever one the mail server wants. The tests should hold both to the same standard, and at present they do not.

The table in `RealServerCases` has eleven entries. Nine of them use STARTTLS: AUTH PLAIN, AUTH LOGIN only, no login, a wrong password, four certificates that must be refused, and a server that offers no STARTTLS. Two use `MailSecurity::Tls`: the ordinary AUTH PLAIN delivery, and a server that speaks plain text where TLS is expected. A client that skipped the host name check only on the implicit path would pass all eleven, because no entry combines `--implicit` with a bad certificate.

The cause is the way the table is written. Each entry with encryption on the server names its own mode flag, its certificate paths and its `MailLogin`, so covering a second mode means copying an entry and changing two things in it. The nested `with` calls make that tedious, and the result is that implicit TLS got only the entries somebody thought of. Pasting seven more entries would fill today's gap, but the next case would probably be added for one mode only again.

I therefore want the cases written once and produced for a given mode. A function `tlsCases` takes a name for the mode, the server option and the `MailSecurity`, and returns the nine situations as `TlsCase` values. `RealServerCases` calls it with `--starttls` and `MailSecurity::StartTls`, then with `--implicit` and `MailSecurity::Tls`, and joins the two vectors. Nine situations in two modes give eighteen sends.

The two entries without encryption on the server fold into this neatly. "no STARTTLS offered" and "plain text on the TLS port" already start the server with the same options, just the login. They differ only in what the client asks for. One situation, a server without encryption, becomes the first in STARTTLS mode and the second in implicit mode, with the same expectation in both: nothing delivered and no AUTH seen.

I considered a second loop over the modes around the existing loop body, or a parameterised test. The second loop nests the whole body for no gain, and the parameterised test changes the name under which the test runs, which a script may filter on. Returning complete `TlsCase` values leaves the loop's checks as they are. It also keeps `TrustedTestAuthority` installed once for both modes, rather than being added and removed twice in one test.

Two small things follow from that. The case name is now composed from the mode and the situation, so `TlsCase::name` has to be a `std::string`; a `const char*` into a temporary would dangle. And `cases` is now a vector, so the index that names each receive folder is computed from `cases.data()`. The index runs over the joined vector, so the two modes get different folders and one mode's `1.eml` cannot satisfy the other's check.

Take the certificate for another host as an example. Today the server gets `--starttls` with `other.pem` and `other.key`, the client connects to `localhost`, and the case expects `delivered` false and an empty AUTH log. With the new function that send stays, and a second one starts the server with `--implicit` and the same two files while the client uses `MailSecurity::Tls`. It expects the same outcome: `kMailFailed`, no `1.eml` and no AUTH.

The wrong password is the more telling example, because there the handshake succeeds. Over STARTTLS the server logs `PLAIN wart wrong` and nothing is delivered. Over implicit TLS I expect the same line, since the existing implicit delivery already logs `PLAIN wart ok` and only the password differs. The AUTH LOGIN and no-login sends carry over the same way. The latter connects to `127.0.0.1` with the `localhost` certificate, which the STARTTLS case already shows to be valid for that address.

Whether the client shares one certificate check between both modes is something I can only assume; it probably does. The tests do not rest on that assumption. They state what a user must be able to rely on in either mode, and if the two paths ever diverge, the trace names the mode that broke.

`NoPasswordEverGoesOverAPlainConnection` has the same hole. Its last loop runs two scripted servers, one that never offers STARTTLS and one that answers 454, and both sends ask for `MailSecurity::StartTls`. I want a third peer there: the polite plain-text server, contacted with `MailSecurity::Tls`. That needs the security beside each conversation, so a small local struct holds a name, the conversation and the security. The search for `AUTH` and `geheim` in every command then applies to all three, and the comment about when the password must stay hidden has to mention the new situation.

What this third server reads is the client's hello, not SMTP text, so I must not expect particular commands or a particular count of them. The existing assertions fit: the send fails, there was one connection, and no command that was read contains either word. The real server's log shows only that AUTH was not seen; the scripted peer lets the test look for the password itself.

The handshake deadline is the last place. The existing test stalls after answering STARTTLS with 220, and bounds the send between 0.45 and 2.0 seconds against a deadline of 500 ms. For implicit TLS no script is needed, because `SilentListener` takes the connection and never answers, which is exactly a stalled handshake. I reuse the same `timeouts` and bounds. The upper bound also rules out the 2,000 ms connect and reply limits, so a client that applied one of those to the handshake would fail. Checking `someoneConnected` makes sure that the wait really happened after a connection attempt.

The price is seven more real server processes per run of this test, plus about half a second for the second stalled handshake. I accept that, since these are the cases in which a mistake silently loses an alarm or trusts the wrong server. The expectations of the existing sends stay as they are, and a future case added to `tlsCases` covers both modes without further thought.

@@ -2,7 +2,8 @@
 // aiosmtpd) with certificates of a throw-away authority that the test
 // trusts (through SSL_CERT_FILE on Linux, in the root store of Wine's
 // Windows), and against scripted peers that misbehave. The Windows edition
-// runs the same cases under Wine, through Schannel.
+// runs the same cases under Wine, through Schannel. The real server's cases
+// run over STARTTLS and over TLS from the first byte alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,13 +67,50 @@
 }
 
 struct TlsCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> serverOptions;  // smtp_sink.py's
     std::string host;                        // the name the client checks
     MailLogin login;
     bool delivered;
     const char* authLog;  // what the server saw of AUTH
 };
+
+// What has to hold however the encryption starts: the cases of one mode, which
+// `option` asks of the server and `security` of the client.
+std::vector<TlsCase> tlsCases(const std::string& mode, const std::string& option,
+                              MailSecurity security) {
+    // The options of a server with this certificate, followed by those about the login.
+    const auto serverWith = [&](const std::string& name, const std::vector<std::string>& logins) {
+        std::vector<std::string> options = {option, certificate(name + ".pem"),
+                                            certificate(name + ".key")};
+        options.insert(options.end(), logins.begin(), logins.end());
+        return options;
+    };
+    const std::vector<std::string> login = {"--login", "wart", "geheim"};
+    const std::vector<std::string> onlyLogin = {"--login", "wart", "geheim", "--only-login"};
+    const MailLogin right{security, "wart", "geheim"};
+    const MailLogin wrong{security, "wart", "falsch"};
+    const MailLogin none{security, "", ""};
+    return {
+        {mode + " with AUTH PLAIN", serverWith("localhost", login), "localhost", right, true,
+         "PLAIN wart ok\n"},
+        {mode + " with AUTH LOGIN only", serverWith("localhost", onlyLogin), "localhost", right,
+         true, "LOGIN wart ok\n"},
+        {mode + " without a login", serverWith("localhost", {}), "127.0.0.1", none, true, ""},
+        {mode + ", wrong password", serverWith("localhost", login), "localhost", wrong, false,
+         "PLAIN wart wrong\n"},
+        {mode + ", certificate for another host", serverWith("other", login), "localhost", right,
+         false, ""},
+        {mode + ", a common name beside an address only", serverWith("address-only", login),
+         "localhost", right, false, ""},
+        {mode + ", untrusted certificate", serverWith("untrusted", login), "localhost", right,
+         false, ""},
+        {mode + ", expired certificate", serverWith("expired", login), "localhost", right, false,
+         ""},
+        // No STARTTLS offered, or plain text on the TLS port.
+        {mode + ", a server without encryption", login, "localhost", right, false, ""},
+    };
+}
 
 TEST(SmtpTls, RealServerCases) {
     TemporaryWorkFolder folder;
@@ -84,65 +122,16 @@
     for (int i = 0; i < 3000; ++i)
         log += "07.12.2026\t00:00:0" + std::to_string(i % 10) + "\t5,00\t\xB0\r\n";
     writeFile("log.txt", log);
-    const std::vector<std::string> localhost = {certificate("localhost.pem"),
-                                                certificate("localhost.key")};
-    // Returns `a` with `b`'s options appended, so the option lists can be built up in layers.
-    const auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    const std::vector<std::string> login = {"--login", "wart", "geheim"};
-    const MailLogin starttls{MailSecurity::StartTls, "wart", "geheim"};
-    const TlsCase cases[] = {
-        {"STARTTLS with AUTH PLAIN", with(with({"--starttls"}, localhost), login), "localhost",
-         starttls, true, "PLAIN wart ok\n"},
-        {"STARTTLS with AUTH LOGIN only",
-         with(with(with({"--starttls"}, localhost), login), {"--only-login"}), "localhost",
-         starttls, true, "LOGIN wart ok\n"},
-        {"implicit TLS",
-         with(with({"--implicit"}, localhost), login),
-         "localhost",
-         {MailSecurity::Tls, "wart", "geheim"},
-         true,
-         "PLAIN wart ok\n"},
-        {"STARTTLS without a login",
-         with({"--starttls"}, localhost),
-         "127.0.0.1",
-         {MailSecurity::StartTls, "", ""},
-         true,
-         ""},
-        {"wrong password",
-         with(with({"--starttls"}, localhost), login),
-         "localhost",
-         {MailSecurity::StartTls, "wart", "falsch"},
-         false,
-         "PLAIN wart wrong\n"},
-        {"certificate for another host",
-         with(with({"--starttls", certificate("other.pem"), certificate("other.key")}, {}), login),
-         "localhost", starttls, false, ""},
-        {"a common name beside an address only",
-         with({"--starttls", certificate("address-only.pem"), certificate("address-only.key")},
-              login),
-         "localhost", starttls, false, ""},
-        {"untrusted certificate",
-         with({"--starttls", certificate("untrusted.pem"), certificate("untrusted.key")}, login),
-         "localhost", starttls, false, ""},
-        {"expired certificate",
-         with({"--starttls", certificate("expired.pem"), certificate("expired.key")}, login),
-         "localhost", starttls, false, ""},
-        {"no STARTTLS offered", login, "localhost", starttls, false, ""},
-        {"plain text on the TLS port",
-         login,
-         "localhost",
-         {MailSecurity::Tls, "wart", "geheim"},
-         false,
-         ""},
-    };
+    std::vector<TlsCase> cases = tlsCases("STARTTLS", "--starttls", MailSecurity::StartTls);
+    const std::vector<TlsCase> implicit =
+        tlsCases("implicit TLS", "--implicit", MailSecurity::Tls);
+    cases.insert(cases.end(), implicit.begin(), implicit.end());
     for (const TlsCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own receive folder, named by its index in `cases`, so one case's
         // 1.eml and auth.log cannot be mistaken for another's.
-        const fs::path received = folder.path() / ("received-" + std::to_string(&c - cases));
+        const fs::path received =
+            folder.path() / ("received-" + std::to_string(&c - cases.data()));
         fs::create_directory(received);
         const int port = freeLoopbackPort();
         RealSmtpServer server("127.0.0.1", port, received.string(), c.serverOptions);
@@ -196,16 +185,24 @@
             return politeAnswer(conversation, command);
         });
     };
-    for (const auto& conversation : std::vector<std::function<void(SmtpConversation&)>>{
-             [](SmtpConversation& c) { converse(c, politeAnswer); }, refusing}) {
-        ScriptedSmtpServer server(conversation);
-        const Sending s =
-            send("127.0.0.1", server.port(), {MailSecurity::StartTls, "wart", "geheim"});
+    const auto polite = [](SmtpConversation& c) { converse(c, politeAnswer); };
+    struct PlainPeer {
+        const char* name;
+        std::function<void(SmtpConversation&)> conversation;
+        MailSecurity security;  // what the client asks for
+    };
+    for (const PlainPeer& peer :
+         {PlainPeer{"STARTTLS not offered", polite, MailSecurity::StartTls},
+          PlainPeer{"STARTTLS refused", refusing, MailSecurity::StartTls},
+          PlainPeer{"plain text on the TLS port", polite, MailSecurity::Tls}}) {
+        SCOPED_TRACE(peer.name);
+        ScriptedSmtpServer server(peer.conversation);
+        const Sending s = send("127.0.0.1", server.port(), {peer.security, "wart", "geheim"});
         EXPECT_FALSE(s.ok);
         const auto seen = server.finish();
         ASSERT_EQ(seen.size(), 1u);
         // Neither an AUTH command nor the password may appear in any command, whether STARTTLS was
-        // never offered or was refused.
+        // never offered, was refused, or the server speaks plain text where TLS was asked for.
         for (const std::string& command : seen[0]) {
             EXPECT_EQ(command.find("AUTH"), std::string::npos) << command;
             EXPECT_EQ(command.find("geheim"), std::string::npos) << command;
@@ -260,6 +257,16 @@
     EXPECT_GE(s.seconds, 0.45);
     EXPECT_LT(s.seconds, 2.0);
     stalling.finish();
+    // TLS from the first byte: the listener takes the connection and never answers the client's
+    // hello. The same deadline of 500 ms bounds this handshake.
+    SilentListener silent;
+    const Sending implicit =
+        send("127.0.0.1", silent.port(), {MailSecurity::Tls, "wart", "geheim"}, timeouts);
+    EXPECT_TRUE(silent.someoneConnected());
+    EXPECT_FALSE(implicit.ok);
+    EXPECT_EQ(implicit.status, kMailFailed);
+    EXPECT_GE(implicit.seconds, 0.45);
+    EXPECT_LT(implicit.seconds, 2.0);
 }
 
 TEST(MailSettings, ServerLineAndSecurityLine) {
